The desktop ads test that sends the app to the background and back writes out the video cycle twice, once for each video network, and the two versions have drifted apart. The maio video is checked for going to the background at once, taking taps, lasting its full length and returning once. The second network's video is checked only for the final sequence of lifecycle events. Please have the cycle described once and applied in full to both networks, with no existing check weakened. A failure should still say which network it concerns.

The video test walks through the same cycle twice, by hand. For maio it checks that `lifecycle` holds `true` straight after `maioShow`, that a tap is taken, that the video is still running 0.1 before its end, that it ends on time, that taps are free again, and that a later tick brings no second return. For the second network it ticks at 30 and at 30 + `kVideoSeconds`, then compares the accumulated list with `{true, false, true, false}`.

The comment above the second half says that this network goes through the same cycle, but the checks there are much thinner than that. The duplication itself invites this: the full sequence is long enough that repeating it looks excessive, and a shortened version stands in its place. Any later check on the cycle would have to be written in both halves, or the gap between them would widen.

A concrete fault shows the difference. `kVideoSeconds` is 3, so the second video should run from 30 to 33. Suppose it ended after only 2.5 seconds. The present lines tick at 30 and then at 33, the return is reported by the tick at 33 either way, and the list still reads `{true, false, true, false}`, so the test passes. With the shared checks there is a tick at 32.9, at which the list already has two entries where `lifecycle.size()` must be 1, and the test fails. For a correct video the list has one entry at 32.9 and becomes `{true, false}` at 33.

I move the maio sequence into a helper, `expectWholeVideo`, which takes the service, the list, a start time and a name for the network. The caller still does the showing, because `maioShow` takes a zone and `video2Show` takes nothing, and because the readiness assertions before each call also differ. Passing the show call in as a function object would only add a parameter to hide one line. Two separate tests would be another way, but the existing sequence also demonstrates that the first video leaves nothing running, and I want to keep that.

The shared checks compare `lifecycle` with exact contents, so the list must contain only the events of the video at hand. I therefore clear it between the two videos. This loses nothing: the first video is required to give exactly `{true, false}` and to stay at two entries at time 20, and the second must then give exactly `{true, false}` as well, which together say the same as the four-element comparison. The helper takes the list by const reference, so it sees what the lifecycle callback appends while the helper ticks the service.

The times need some care. A video is shown without a time, so its length counts from the first tick afterwards, and the helper has to make that first tick itself at `start`. The maio call with 10 gives ticks at 10, 12.9, 13 and 20, the same moments as today. The second call with 30 gives 30, 32.9, 33 and 40. Time keeps moving forward from one video to the next, and the comment on the helper states that requirement. Both ends are sums of small whole numbers, so the check exactly at the end does not depend on rounding.

Sharing the assertions has one cost: a failing check reports the same line for either network. `SCOPED_TRACE` with the network's name solves that, since GoogleTest adds the name to each failure inside the helper. The existing messages, such as "at once" and "one return per video", move along with their checks.

The extra checks on the second network should hold with the service as it stands. `DesktopAds` documents that `onLifecycle` is called from within both show functions and again from `tick` once the video has run, and it declares a single video length. Both networks probably share one start routine and one running state, so taps should be taken for either. No change to the service is needed, and the test needs no new include.

@@ -47,6 +47,26 @@
 
 // A Rect is held by its centre, so no halving of width or height is needed.
 Vec2 centre(const engine::Rect& r) { return Vec2{r.cx, r.cy}; }
+
+// Follows a video that has just been shown to its end, so that both networks answer to the same
+// checks. `lifecycle` must hold only what this video reported, and `start` must be later than any
+// earlier tick. `network` tells the two apart in a failure, whose line is the same for both.
+void expectWholeVideo(DesktopAds& ads, const std::vector<bool>& lifecycle, double start, const char* network) {
+    SCOPED_TRACE(network);
+    EXPECT_EQ(lifecycle, std::vector<bool>{true}) << "at once";
+    EXPECT_TRUE(ads.tap(Vec2{0, 0})) << "the video takes the taps while it runs";
+    // Showing a video is given no time, so its length counts from this first tick at `start`. It
+    // still runs 0.1 before `end` and ends exactly on it.
+    const double end = start + DesktopAds::kVideoSeconds;
+    ads.tick(start);
+    ads.tick(end - 0.1);
+    EXPECT_EQ(lifecycle.size(), 1u);
+    EXPECT_TRUE(ads.tick(end));
+    EXPECT_EQ(lifecycle, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ads.tap(Vec2{0, 0}));
+    ads.tick(start + 10);
+    EXPECT_EQ(lifecycle.size(), 2u) << "one return per video";
+}
 
 TEST(DesktopAds, ABannerShowsInItsStripOnceItsRequestIsAnswered) {
     DesktopAds ads(settings());
@@ -189,26 +209,15 @@
     ads.maioStart("media");
     ASSERT_TRUE(ads.maioCanShow("zone"));
     ads.maioShow("zone");
-    EXPECT_EQ(lifecycle, std::vector<bool>{true}) << "at once";
-    EXPECT_TRUE(ads.tap(Vec2{0, 0})) << "the video takes the taps while it runs";
-    // maioShow is given no time, so the video's length counts from this first tick at 10. It still
-    // runs 0.1 before 10 + kVideoSeconds and ends exactly on it.
-    ads.tick(10);
-    ads.tick(10 + DesktopAds::kVideoSeconds - 0.1);
-    EXPECT_EQ(lifecycle.size(), 1u);
-    EXPECT_TRUE(ads.tick(10 + DesktopAds::kVideoSeconds));
-    EXPECT_EQ(lifecycle, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(ads.tap(Vec2{0, 0}));
-    ads.tick(20);
-    EXPECT_EQ(lifecycle.size(), 2u) << "one return per video";
+    expectWholeVideo(ads, lifecycle, 10, "maio");
+    // Emptied so that the next video is judged by its own events alone.
+    lifecycle.clear();
 
     // The second network goes through the same cycle, which also shows that the first video left
     // nothing running.
     ASSERT_TRUE(ads.video2Ready());
     ads.video2Show();
-    ads.tick(30);
-    ads.tick(30 + DesktopAds::kVideoSeconds);
-    EXPECT_EQ(lifecycle, (std::vector<bool>{true, false, true, false}));
+    expectWholeVideo(ads, lifecycle, 30, "video2");
 }
 
 TEST(DesktopAds, NetworksThatAreNotReadyShowNothing) {
